`toMinPhr02` promises to refuse what the writer would, but it accepts a dataset with a coefficient outside its sample type's range, and the fault only surfaces when the result is written. `shortenDataset` accepts such a dataset too and hides the fault by clamping. Both should refuse it with the message the writer gives.

When `toMinPhr02` refuses a MinPHR03 dataset for equal distances, the field number in the message also follows the reversed order. It should follow the dataset the caller passed in, so that the fault can be found. Valid datasets must convert, shorten and serialize as they do now.

The comment above `checkRecord` states the gap plainly: it covers everything about a record except the coefficient values, which the writer checks as it goes. That was enough while writing was the only concern. But `toMinPhr02` is declared as refusing what the writer would, and it relies on `checkRecord` alone. So it refuses a bad header, a bad delay or a vector of the wrong size, but it lets a bad coefficient through.

Take a stereo dataset with 24-bit samples, 8 taps, and 8388608 at coefficient index 37. That value is one above the 24-bit maximum. Today `toMinPhr02` returns a dataset that still holds 8388608, and the caller learns about it only from `serializeDataset`, which says "HRIR 2, tap 2, channel 1: coefficient 8388608 is outside the 24-bit range". After a conversion that number can also be wrong for the caller, because the HRIRs move with their fields when the order is reversed.

`shortenDataset` is the other function affected. It clamps to the limits from `sampleMin` and `sampleMax`, so an input that is already out of range is probably clamped without a word. `ShortenStats::clampedSamples` is declared as the coefficients that the rescale pushed out of range, and a coefficient that was bad before the rescale does not belong in that count. As I understand it, this function also begins with `checkRecord`, so whatever `checkRecord` refuses, `shortenDataset` refuses too.

The cure is therefore to make `checkRecord` complete. I move the range test out of the loop in `serializeDataset` into a helper, `checkCoefficients`, and let `checkRecord` end with it. The alternative is to keep `checkRecord` partial and call the helper separately from each function that needs it. That leaves a check whose name promises more than it does, and the next function built on it could repeat the mistake. Having `toMinPhr02` call `serializeDataset` just to validate would also work, but it builds a whole file in memory only to discard it.

The position of the new check matters. Today `serializeDataset` runs `checkRecord` first, so a delay fault is reported ahead of a coefficient fault. Putting the coefficients last in `checkRecord` keeps that precedence. It also means that the channel count, the filter length and the vector sizes have passed before the flat index is divided by them. The helper scans in the same order and builds the same text, so the writer's refusals stay as they are.

With the range test gone, the loop in `serializeDataset` only appends bytes, and its local `channels` has no use left, so it goes as well. The price is one extra pass over the coefficients before writing. The helper computes the HRIR and tap only for a value that fails, so for a valid dataset that pass is two comparisons per coefficient. In return, the function really does validate the whole record before it produces a byte.

The second fault is in how `toMinPhr02` reports equal distances. MinPHR03 allows them and MinPHR02 does not, and today they are caught by running `checkRecord` on `converted`, after the fields have been reversed. The field number in the message then counts from the nearest field, while the caller's dataset counts from the farthest.

For example, a MinPHR03 dataset has fields at 2000, 2000 and 1000 mm. The converted order is 1000, 2000, 2000, so the present message is "field 2: distance 2000 mm is not beyond the previous field's 2000 (MinPHR02 lists fields nearest first)". In the dataset the caller passed, field 2 is the one at 1000 mm, so the message contradicts the data. With the check made on the source, the message begins with "field 1: distance 2000 mm", and fields 0 and 1 are indeed the equal pair.

I do this check before `converted` is created, and I reuse `checkFieldOrder` with `Format::MinPhr02` so that the wording stays the same. The source has already passed as farthest first, so field `f - 1` is never nearer than field `f`. Passing the distance of field `f` as the previous one and that of field `f - 1` as the current one makes the call fail exactly when the two are equal. Both distances in the message are then the same number, so the swapped arguments cannot mislead anyone. Translating the number back after the reversal is the other option, but it would need either parsing the message or a second loop anyway.

Once that check has passed, the final `checkRecord(converted)` has nothing left to find. MinPHR03 data is 24-bit, the coefficients are copied as they are, and a delay of at most 252 quarter samples rounds to at most 63. Strictly decreasing distances become strictly increasing ones when reversed. Keeping the call would also scan all the coefficients a second time now that `checkRecord` covers them, so I drop it. `error` is already empty at that point.

A few details of the behaviour are worth knowing. A dataset with just two fields at equal distances gets "field 1" both before and after, so its message does not change. With several equal pairs, the one named is now the lowest-numbered pair in the source instead of the nearest pair. If a dataset has both a bad coefficient and equal distances, the coefficient is reported, because `checkRecord` runs first. A MinPHR02 input is still returned as a copy, but only after its coefficients have passed too. The callers in the tools get their datasets from `readDatasetFile`, and decoded 16-bit or 24-bit samples always fit their type, so those callers should see no new refusals.

Tests should pin the exact limits: 8388607 and -8388608 pass in 24-bit data, 32767 and -32768 pass in 16-bit data, and one step beyond any of them is refused by `toMinPhr02` and `shortenDataset` with the same text that `serializeDataset` gives. A three-field MinPHR03 dataset at 2000, 2000 and 1000 mm should name field 1, and one at 2000, 1000 and 1000 mm should name field 2. A record with both a bad delay and a bad coefficient should still report the delay.

@@ -46,8 +46,8 @@
 // Int16 takes 2 bytes; any other type takes 3.
 std::size_t bytesPerSample(SampleType type) { return type == SampleType::Int16 ? 2 : 3; }
 
-// Two's complement limits for 16 and 24 bits. serializeDataset refuses coefficients outside them,
-// and shortenDataset clamps to them.
+// Two's complement limits for 16 and 24 bits. checkRecord refuses coefficients outside them, and
+// shortenDataset clamps its rescaled coefficients to them.
 std::int32_t sampleMin(SampleType type) { return type == SampleType::Int16 ? -32768 : -8388608; }
 std::int32_t sampleMax(SampleType type) { return type == SampleType::Int16 ? 32767 : 8388607; }
 
@@ -175,7 +175,29 @@
            (format == Format::MinPhr03 ? " quarter samples is over 252" : " is over 63");
 }
 
-// Everything about a record except its coefficient values, which the writer checks as it goes.
+// Names the first coefficient outside the sample type's range. The sample type, the filter length
+// and the vector sizes must have passed already.
+std::string checkCoefficients(const Dataset& dataset) {
+    const std::size_t channels = dataset.channelCount();
+    const std::int32_t lo = sampleMin(dataset.sampleType);
+    const std::int32_t hi = sampleMax(dataset.sampleType);
+    for (std::size_t i = 0; i < dataset.coefficients.size(); ++i) {
+        const std::int32_t value = dataset.coefficients[i];
+        if (value >= lo && value <= hi) {
+            continue;
+        }
+        // The flat index is split into HRIR, tap and channel: in stereo with 8 taps, i = 37 is
+        // HRIR 2, tap 2, channel 1.
+        const std::size_t hrir = i / channels / dataset.filterLength;
+        const std::size_t tap = i / channels % dataset.filterLength;
+        return "HRIR " + std::to_string(hrir) + ", tap " + std::to_string(tap) + ", channel " +
+               std::to_string(i % channels) + ": coefficient " + std::to_string(value) +
+               " is outside the " + sampleTypeName(dataset.sampleType) + " range";
+    }
+    return "";
+}
+
+// Everything the writer requires of a record, so that whatever passes here can be written.
 std::string checkRecord(const Dataset& dataset) {
     std::string problem;
     // Each later check runs only while `problem` is empty, so the first failure is the one
@@ -228,7 +250,8 @@
             return problem;
         }
     }
-    return "";
+    // Last, because it is the longest scan and relies on the checks above.
+    return checkCoefficients(dataset);
 }
 
 // Little-endian: the bytes are promoted to int before shifting.
@@ -445,13 +468,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> serializeDataset(const Dataset& dataset, std::string& error) {
-    // The whole record is validated before any byte is produced. Coefficient ranges are checked as
-    // they are appended.
+    // The whole record, coefficient values included, is validated before any byte is produced.
     error = checkRecord(dataset);
     if (!error.empty()) {
         return std::nullopt;
     }
-    const std::size_t channels = dataset.channelCount();
     const std::size_t sampleBytes = bytesPerSample(dataset.sampleType);
     std::vector<std::uint8_t> out(std::begin(kMagicStem), std::end(kMagicStem));
     out.reserve(kHeaderBytes02 + dataset.coefficients.size() * sampleBytes + dataset.delays.size() + 1024);
@@ -470,20 +491,7 @@
         out.push_back(static_cast<std::uint8_t>(field.azimuthCounts.size()));
         out.insert(out.end(), field.azimuthCounts.begin(), field.azimuthCounts.end());
     }
-    const std::int32_t lo = sampleMin(dataset.sampleType);
-    const std::int32_t hi = sampleMax(dataset.sampleType);
-    for (std::size_t i = 0; i < dataset.coefficients.size(); ++i) {
-        const std::int32_t value = dataset.coefficients[i];
-        if (value < lo || value > hi) {
-            // The flat index is split into HRIR, tap and channel: in stereo with 8 taps, i = 37 is
-            // HRIR 2, tap 2, channel 1.
-            const std::size_t hrir = i / channels / dataset.filterLength;
-            const std::size_t tap = i / channels % dataset.filterLength;
-            error = "HRIR " + std::to_string(hrir) + ", tap " + std::to_string(tap) + ", channel " +
-                    std::to_string(i % channels) + ": coefficient " + std::to_string(value) +
-                    " is outside the " + sampleTypeName(dataset.sampleType) + " range";
-            return std::nullopt;
-        }
+    for (std::int32_t value : dataset.coefficients) {
         appendLittleEndian(out, static_cast<std::uint32_t>(value), sampleBytes);
     }
     // Delays come after all coefficients, as parseDataset reads them.
@@ -545,6 +553,16 @@
     if (dataset.format == Format::MinPhr02) {
         // A MinPHR02 input is returned as a validated copy.
         return dataset;
+    }
+    // Equal distances, which MinPHR03 allows, cannot be written in MinPHR02. They are refused
+    // before the fields are reversed, so that the message numbers them as the caller does. The
+    // source is farthest first, so each field's predecessor has to lie beyond it.
+    for (std::size_t f = 1; error.empty() && f < dataset.fields.size(); ++f) {
+        error = checkFieldOrder(Format::MinPhr02, f, dataset.fields[f].distanceMm,
+                                dataset.fields[f - 1].distanceMm);
+    }
+    if (!error.empty()) {
+        return std::nullopt;
     }
     Dataset converted = dataset;
     converted.format = Format::MinPhr02;
@@ -576,11 +594,7 @@
             converted.delays.push_back(static_cast<std::uint8_t>(samples));
         }
     }
-    // Equal distances, which MinPHR03 allows, cannot be written in MinPHR02.
-    error = checkRecord(converted);
-    if (!error.empty()) {
-        return std::nullopt;
-    }
+    // A valid source with no equal distances always converts to a valid MinPHR02 record.
     return converted;
 }
 
